The assembler tests cannot tell a word that was written as 3FFF from one that was never written, because a new session's program memory already holds 3FFF everywhere. As a result, the check on "dw ffff" passes even if nothing is stored, and a refused line that wrongly leaves 3FFF behind goes unnoticed. The tests for stored lines, refused lines and data directives should fail in both situations. They should also notice a stray write at any program address, not only at the few now checked. A refused line containing ffff should be among the error cases.

The weakness is in the constant erased. Its comment says that it marks words that must not have been written, but its value, 0x3FFF, is also what the Cpu constructor fills program memory with and a value that a typed line can legitimately store. A comparison with 0x3FFF therefore answers two different questions in the same way: the word may be untouched, or it may have been written with all 14 bits set.

The data directive test runs straight into this. It types "dw ffff, 7abc" at the prompt 0003 and expects 0x3FFF at address 0x003, since the value is cut to 14 bits. Suppose the assembler moved the address on for ffff but never stored it. The prompts would still read 0003 and then 0005, address 0x003 would still hold 0x3FFF from the constructor, and the expectation would pass. The entry looks like a check of the store and checks nothing.

The error test has the same problem the other way round. It expects 0x10 and 0x11 to equal erased after a refused line. A line such as "dw ffff x" has one good value followed by a bad one. If the assembler stored values while scanning, 0x10 would receive 0x3FFF, and the comparison with erased would succeed although the line had left a word behind. The existing "db 1,2,10000" case catches that fault only because 1 and 2 differ from the erased value.

A second gap is how little memory is looked at. The error test reads two words per case, the stored-lines test reads 0x10 to 0x1B, and the directive test reads 14 chosen addresses. A write that lands somewhere else, for example at address 0 or at the target of an org, passes unless it happens to hit one of those. A test whose name says that it stores nothing should be able to support that for the whole of program memory.

Both gaps close if memory starts out with a value that the typed lines do not produce. I fill program memory with a mark, 0x3F5A, before any line is typed, through a small MarkedSession derived from Session. The fill goes into the fixture's own Cpu record, which is plain public data, so nothing outside the tests has to change. The mark fits in 14 bits and so is an ordinary program word. It lies in the upper half of the ADDLW range, and the assembler probably builds addlw from 3E00, so only an explicit db or dw value should be able to give it.

I considered keeping erased and changing the typed text instead, for instance by replacing ffff with another value. That would drop the case where the masking to 14 bits sets every bit, which is worth having, and it would leave the ambiguity in place for the next person who types ffff. Filling memory in Session itself is no good either: that header is probably shared with other tests, which may count on erased memory.

The comparison goes into one helper, expectOnlyStored, which takes the addresses and words that typing has to leave. It builds an image of programWords words, all holding the mark, puts the expected words into it and compares every address. With one image there is no need for separate entries that say a given neighbour is untouched. The closing entry for 0x1B and the entries for 0x00A and 0x200 disappear from the lists, but each of those addresses is still checked, now against the mark.

The helper also has to protect its own assumption. If someone later adds a line whose correct word is 0x3F5A, the old ambiguity would come back quietly. So it first expects each listed word to differ from the mark and explains the reason in the failure message. The image is filled with at(), so a mistyped address outside program memory raises an exception in the test instead of writing past the vector.

Take address 0x003 in the directive test, with an assembler that skips the store of ffff. Under the present lines the word is 0x3FFF and the expected value is 0x3FFF, so the test passes. Under the new lines the word is still 0x3F5A while 0x3FFF is expected, so it fails at address 3. With a correct assembler the word is 0x3FFF in both versions and both pass.

Take "dw ffff x" typed at 0010, with an assembler that stores as it scans. The present comparison would see 0x3FFF at 0x10 and accept it, whereas the new one expects 0x3F5A there and fails. For the correct assembler I expect the message number? after nine spaces. That is the length of the line, because scanning stops after the bad last token, just as "dw 1 x" has its message after six. The prompt 0010 then comes back, as in every other case of the table.

The transcripts should not be affected by the different memory contents, because the prompt prints only the address in front of the typed text. The expected next assemble addresses also stay as they are, since they depend on what was typed and not on what memory held before. In the error loop I add a SCOPED_TRACE with the typed line. The helper does not know which case it is checking, and a bare address in a failure would not say which line was at fault.

What has to be pinned down is the pair of properties that the mark separates: a stored 3FFF really arrives, and a refused line leaves all of memory alone. The directive list covers the first and the new error case covers the second. The comments that speak of erased words have to follow, because untouched words in these three tests no longer hold the erased value. Checking all 1024 words for each error case is a small loop over an array, so I see no reason to limit the range.

@@ -19,8 +19,30 @@
 // state. Each test builds its own sessions or simulator, so no memory, symbol or start address
 // passes from one test to another. The cases go from the round trip with the disassembler through
 // operand rules, errors, directives and symbols to a whole program that is typed and run, and end
-// with the windows as seen at each prompt. This value marks words that must not have been written.
-constexpr uint16_t erased = 0x3FFF;
+// with the windows as seen at each prompt.
+
+// Marks words that must not have been written. Erased memory holds 3FFF, but "dw ffff" stores that
+// word too, so the mark is a word that no line typed in these tests gives.
+constexpr uint16_t unwritten = 0x3F5A;
+
+// A session whose program memory holds the mark in every word before the first line is typed.
+struct MarkedSession : Session {
+    MarkedSession() { sim.cpu.program.fill(unwritten); }
+};
+
+// An address and the word that the typed lines have to leave there.
+using StoredWord = std::pair<uint16_t, uint16_t>;
+
+// Compares the whole of program memory: the given words at their addresses, the mark at all others.
+void expectOnlyStored(const MarkedSession& s, const std::vector<StoredWord>& stored) {
+    std::vector<uint16_t> expected(programWords, unwritten);
+    for (auto [address, word] : stored) {
+        EXPECT_NE(word, unwritten) << "the mark cannot show whether " << std::hex << address << " was written";
+        expected.at(address) = word;
+    }
+    for (size_t address = 0; address < expected.size(); ++address)
+        EXPECT_EQ(s.sim.cpu.program[address], expected[address]) << "at address " << std::hex << address;
+}
 
 // One word of every instruction, with the lowest and highest value of each operand field.
 constexpr uint16_t everyInstruction[] = {
@@ -78,7 +100,7 @@
 }
 
 TEST(Assembler, StoresEachLineAndPromptsWithTheNextAddress) {
-    Session s;
+    MarkedSession s;
     EXPECT_EQ(assembling(s, "10", "movlw 55\naddwf 20\naddwf 20,w\nADDWF 20 , 0\nbsf 3,5\ngoto 7ff\ntris 6\n"
                                   "movf 7f,1\n  clrw  \nnop ; comment\n; comment only\ncall\t10"),
               ">a 10\n0010 movlw 55\n0011 addwf 20\n0012 addwf 20,w\n0013 ADDWF 20 , 0\n0014 bsf 3,5\n"
@@ -86,12 +108,14 @@
               "001A ; comment only\n001A call\t10\n001B \n>\n");
     // Without a destination the result goes to the file register: "addwf 20" is 07A0 with bit 7
     // set, while ",w" and ",0" both give 0720. The comment-only line stores nothing and 001A is
-    // prompted again, so eleven words fill 10 to 1A and the closing erased entry proves that 1B is
+    // prompted again, so eleven words fill 10 to 1A. All other words, 1B among them, are
     // untouched.
-    const uint16_t expected[] = {0x3055, 0x07A0, 0x0720, 0x0720, 0x1683, 0x2FFF, 0x0066, 0x08FF,
-                                 0x0100, 0x0000, 0x2010, erased};
-    for (uint16_t i = 0; i < std::size(expected); ++i)
-        EXPECT_EQ(s.sim.cpu.program[0x10 + i], expected[i]) << std::hex << 0x10 + i;
+    const std::vector<StoredWord> stored = {
+        {0x010, 0x3055}, {0x011, 0x07A0}, {0x012, 0x0720}, {0x013, 0x0720},
+        {0x014, 0x1683}, {0x015, 0x2FFF}, {0x016, 0x0066}, {0x017, 0x08FF},
+        {0x018, 0x0100}, {0x019, 0x0000}, {0x01A, 0x2010},
+    };
+    expectOnlyStored(s, stored);
     EXPECT_EQ(s.sim.listing.nextAssembleAddress, 0x1B);
 }
 
@@ -134,21 +158,22 @@
         {"movlw55", "       opcode?"},
         {"db 1,2,10000", "            number?"},  // the whole line is dropped
         {"dw 1 x", "      number?"},
+        {"dw ffff x", "         number?"},  // ffff would leave 3FFF, as in erased memory
         {"dt 'abc", "       number?"},  // a text without its closing quote
     };
     for (const Case& c : cases) {
-        Session s;
+        SCOPED_TRACE(c.line);
+        MarkedSession s;
         EXPECT_EQ(assembling(s, "10", c.line), std::string(">a 10\n0010 ") + c.line + "\n" + c.message + "\n0010 \n>\n");
-        EXPECT_EQ(s.sim.cpu.program[0x10], erased) << c.line;
-        // The second word matters for "db 1,2,10000": storing values as they are scanned would
-        // have filled 10 and 11 before the third one failed.
-        EXPECT_EQ(s.sim.cpu.program[0x11], erased) << c.line;
+        // Storing values as they are scanned would fill 10 and 11 for "db 1,2,10000" before the
+        // third one fails, and 10 for "dw ffff x". No word of program memory may change.
+        expectOnlyStored(s, {});
         EXPECT_EQ(s.sim.listing.nextAssembleAddress, 0x10) << c.line;
     }
 }
 
 TEST(Assembler, DataDirectivesAndOrgWrapAtTheEndOfProgramMemory) {
-    Session s;
+    MarkedSession s;
     EXPECT_EQ(assembling(s, "3fe", "dt 'Hi',0\ndb 1234 ff\ndw ffff, 7abc\ndb\ndb \"a;b\" , 'c' ; two texts\n"
                                    "dw 'A'\norg 200\norg 3ff"),
               ">a 3fe\n03FE dt 'Hi',0\n0001 db 1234 ff\n0003 dw ffff, 7abc\n0005 db\n"
@@ -156,13 +181,14 @@
     // dt wraps each byte in a RETLW, so 'H' (48) becomes 3448, while db and dw store the bare
     // value cut to 14 bits, 7ABC becoming 3ABC. The three dt words run over 3FE, 3FF and 000. A
     // semicolon inside quotes is text, an empty db stores nothing, and org only moves the address,
-    // which leaves 200 erased.
-    const std::pair<uint16_t, uint16_t> stored[] = {
+    // which leaves 00A and 200 unwritten. The 3FFF at 003 is also the word of erased memory; only
+    // the mark that was there before shows that "dw ffff" stored it.
+    const std::vector<StoredWord> stored = {
         {0x3FE, 0x3448}, {0x3FF, 0x3469}, {0x000, 0x3400}, {0x001, 0x0034}, {0x002, 0x00FF},
         {0x003, 0x3FFF}, {0x004, 0x3ABC}, {0x005, 0x0061}, {0x006, 0x003B}, {0x007, 0x0062},
-        {0x008, 0x0063}, {0x009, 0x0041}, {0x00A, erased},  {0x200, erased},
+        {0x008, 0x0063}, {0x009, 0x0041},
     };
-    for (auto [address, word] : stored) EXPECT_EQ(s.sim.cpu.program[address], word) << std::hex << address;
+    expectOnlyStored(s, stored);
     EXPECT_EQ(s.sim.listing.nextAssembleAddress, 0x3FF);
 }
 
